The session class for tests on a private X server is harder to follow than its job requires. The constructor mixes starting Xvfb in the child, reading its display number and handling a failed fork in one body. Both window queries based on xwininfo build their own command before picking a field from the output, and the two functions that launch programs repeat the same setup. Please untangle this so that each of these steps is written once and can be read separately. Tests that use the class must get the same results, timeouts and failure values as today.

The constructor carries most of the weight here. After fork() it holds the child's path, with the descriptor flag, the execlp call and the _exit fallback. The parent's path follows directly, with a poll loop that assembles the display number byte by byte. A reader has to keep track of which process runs which line, and the only separator is the closing brace of the FPid == 0 block.

The read loop also does more than read. Its condition tests FPid > 0 on every pass, although FPid cannot change inside the loop, and that test exists only for a failed fork. The body then declares a character, tests two unrelated stop conditions in one if and breaks out. The rule is simple: take bytes until a newline, end-of-file, an error or 10 seconds of quiet. The code should state it that directly.

I split these into two file-local functions. ExecServer is what the child becomes, and it is marked [[noreturn]] because it ends in either a successful exec or _exit(127). ReadLine is the parent's half, where poll, read and the newline check form one loop condition. The constructor then reads as a sequence: fork, exec in the child, close the write end, read the number, close the read end.

One detail must survive the split. fdText and screenText are built before fork(), so the child does not allocate memory between fork and exec. That matters if the test process has other threads, because another thread could hold the allocator's lock at the moment of the fork. ExecServer therefore takes const char* arguments instead of a QString or an int that it would have to format, and its comment says why.

The FPid > 0 guard can go without changing the outcome. When fork() returns -1, no child holds a copy of the write end, and the parent closes its own copy before it reads. The pipe then has no writer, so poll reports the hang-up at once and read returns 0. ReadLine gives an empty array, which is also what the skipped loop leaves behind today. I extend the comment above close(fds[1]) to cover this case, because the order of the close and the read now matters for both failures.

With a working server the values are the same as well. If Xvfb writes "1\n", the present loop appends '1', sees the newline and breaks, so number is "1". In ReadLine the first pass through the condition reads '1' and appends it, the second reads the newline and stops, and the result is again "1". If Xvfb is not installed, execlp fails, the child exits with 127, and the read meets end-of-file with nothing collected in both versions.

Run and Start share a smaller repetition: both set the session's environment on the QProcess and then call start. That pair is what puts a program on the private display, so it deserves one definition, which I call Launch. It deliberately does not wait, because waiting is exactly where the two callers differ. Run waits for the program to finish within timeoutMs, while Start waits only until the program has started.

The more obvious route would be to have Run call Start. I decide against it because Start ends in waitForStarted(), which has its own default limit. Run would then spend that wait outside timeoutMs, and a caller who passes a short timeout could wait longer than it asked for. In practice the start probably takes almost no time, but a restructuring should not loosen a bound that Run offers. With Launch, waitForFinished(timeoutMs) still covers the start as it does now, and a program that cannot start still leads to the branch that returns an empty string.

The xwininfo queries are the other repetition. ParentOf and IsViewable each run xwininfo with "-id" and the window's number, store the text and hand it to InfoField with a label. Neither uses the text for anything else. I let InfoField run the command itself, so it takes the session, the window, the label and any additional options. Run is a public const member, so a free function can call it, and the header does not have to change.

The two queries do not pass the same arguments, and that difference has to stay. ParentOf needs "-children" to get the parent line, while IsViewable relies on the default report for the map state. The options parameter defaults to an empty list, and "-id" and the number are appended to it. ParentOf therefore still runs xwininfo with "-children", "-id" and the number in that order, and IsViewable still passes only "-id" and the number. Asking for everything in one combined report would remove the parameter, but it would change what is run and parsed for no benefit.

ParentOf also carries a flag that it does not need. It passes &ok to toULongLong and returns 0 when ok is false, but toULongLong already returns 0 when the conversion fails. For "0x200026 (has no name)", section takes "0x200026", and base 0 reads it as hexadecimal, which gives 2097190 in both versions. For a window that is gone, the field is empty, the conversion fails and the result is 0 with or without the flag. I pass nullptr for the flag, keep the base argument and fold the two comments into one that explains the zero.

The tests on the tray host walk up the window tree with ParentOf, and several others poll IsViewable until a window disappears, so the failure values matter as much as the successful ones. An xwininfo that fails or times out must still give 0 from ParentOf and false from IsViewable. Both follow from Run returning an empty string, in which InfoField finds no label. The public functions keep their signatures, so those tests compile as they are.

The existing end-to-end tests probably exercise most of these paths already, since they start a server, launch programs and query windows. If I add direct checks, they should pin down the edges: a running session has a display name made of a colon and a number, Run with a program that does not exist gives an empty string, and an unknown window id gives 0 from ParentOf and false from IsViewable. A failed fork is hard to provoke in a test, so that case rests on the pipe argument above and on the comment beside the close.

@@ -13,6 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Turns the forked child into Xvfb, which writes its display number to displayFd. The texts come
+// ready-made, so nothing is allocated between fork and exec.
+[[noreturn]] void ExecServer(int displayFd, const char* fdText, const char* screen) {
+    // Only the write end survives exec; the read end closes in Xvfb.
+    fcntl(displayFd, F_SETFD, 0);
+    execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    // Exec failed; _exit leaves the parent's copied state untouched.
+    _exit(127);
+}
+
+// Reads byte by byte until a newline, end-of-file, an error, or 10 s of quiet, so "1\n" gives
+// "1".
+QByteArray ReadLine(int fd) {
+    QByteArray line;
+    pollfd pfd{fd, POLLIN, 0};
+    char c;
+    while (poll(&pfd, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Starts the program on the session's display; how long to wait for it is up to the caller.
+void Launch(const TXvfbSession& session, QProcess& process, const QString& program,
+            const QStringList& arguments) {
+    process.setProcessEnvironment(session.Environment());
+    process.start(program, arguments);
+}
+
+} // namespace
+
 TXvfbSession::TXvfbSession(const QString& screen) {
     int fds[2];
     // O_CLOEXEC keeps both ends from leaking into other children.
@@ -21,27 +54,12 @@
     const QByteArray fdText = QByteArray::number(fds[1]);
     const QByteArray screenText = screen.toUtf8();
     FPid = fork();
-    if (FPid == 0) {
-        // Only the write end survives exec; the read end closes in Xvfb.
-        fcntl(fds[1], F_SETFD, 0); // the server writes its display number here
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.constData(), "-screen", "0",
-               screenText.constData(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Exec failed; _exit leaves the parent's copied state untouched.
-        _exit(127);
-    }
+    if (FPid == 0)
+        ExecServer(fds[1], fdText.constData(), screenText.constData());
     // With its own copy closed, the parent's read gets end-of-file when Xvfb exits without
-    // writing.
+    // writing. After a failed fork (-1) no writer is left, so the read ends at once too.
     close(fds[1]);
-    QByteArray number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Reads byte by byte until a newline, end-of-file, an error, or 10 s of quiet, so "1\n"
-    // becomes ":1". A failed fork (-1) skips the loop.
-    while (FPid > 0 && poll(&pfd, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const QByteArray number = ReadLine(fds[0]);
     close(fds[0]);
     // With no number FDisplay stays empty, but a forked child is still ended by the destructor.
     if (!number.isEmpty())
@@ -68,8 +86,7 @@
 QString TXvfbSession::Run(const QString& program, const QStringList& arguments,
                           int timeoutMs) const {
     QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(program, arguments);
+    Launch(*this, process, program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -92,8 +109,7 @@
 
 bool TXvfbSession::Start(QProcess& process, const QString& program,
                          const QStringList& arguments) const {
-    process.setProcessEnvironment(Environment());
-    process.start(program, arguments);
+    Launch(*this, process, program, arguments);
     return process.waitForStarted();
 }
 
@@ -114,8 +130,12 @@
 
 namespace {
 
-// The value after "<label>:" in xwininfo's output, up to the end of its line.
-QString InfoField(const QString& info, const QString& label) {
+// The value after "<label>:" in what xwininfo prints for the window, up to the end of its line;
+// "" when xwininfo fails or prints no such label. The options go before the window's id.
+QString InfoField(const TXvfbSession& session, quint64 window, const QString& label,
+                  QStringList options = {}) {
+    options << QStringLiteral("-id") << QString::number(window);
+    const QString info = session.Run(QStringLiteral("xwininfo"), options);
     // With no newline after the label, the negative length makes mid take the rest of the text.
     const qsizetype at = info.indexOf(label + ':');
     if (at < 0)
@@ -127,20 +147,14 @@
 } // namespace
 
 quint64 TXvfbSession::ParentOf(quint64 window) const {
-    const QString info =
-        Run(QStringLiteral("xwininfo"),
-            {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)});
-    // "0x200026 (has no name)": the id is the first word, written in C style.
-    bool ok = false;
-    // Base 0 reads the "0x" form as hex; the result is 0 when the field is missing or unreadable.
-    const quint64 parent =
-        InfoField(info, QStringLiteral("Parent window id")).section(' ', 0, 0).toULongLong(&ok, 0);
-    return ok ? parent : 0;
+    const QString parent = InfoField(*this, window, QStringLiteral("Parent window id"),
+                                     {QStringLiteral("-children")});
+    // "0x200026 (has no name)": the id is the first word, written in C style. Base 0 reads the
+    // "0x" form as hex, and toULongLong gives 0 when the field is missing or unreadable.
+    return parent.section(' ', 0, 0).toULongLong(nullptr, 0);
 }
 
 bool TXvfbSession::IsViewable(quint64 window) const {
-    const QString info =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     // A failed xwininfo gives "", so the window counts as not viewable.
-    return InfoField(info, QStringLiteral("Map State")) == QLatin1String("IsViewable");
+    return InfoField(*this, window, QStringLiteral("Map State")) == QLatin1String("IsViewable");
 }
